The start-up tests leave gaps. The refused LANGUAGE=9 is followed by LANGUAGE=3, so the result does not show whether the 9 was ignored. GSM2 is checked only as an empty field, and no test starts without a settings file. Please cover a refused language after a valid one, a high alarm set again after the low alarm, a clean file with all seven settings, and a missing file. Starting from a file should also be shown to leave its bytes alone and ask nothing, because users' saved settings depend on it.

The row with HIGH ALARM=101 and LANGUAGE=9 is meant to show that refused values change nothing. For the alarm it does, because 70 is still expected after the 101. For the language it does not, because LANGUAGE=3 comes last and decides the result. If the loader turned 9 into English, or into any other language, the row would still end at 3 and pass.

A row whose last line is the refused one closes that gap. With LANGUAGE=2 followed by LANGUAGE=9, the expected index is 2, whereas a loader that fell back to English would give 0 and fail. The contract of EditorState supports this expectation: setLanguageIndex returns false and changes nothing for an index outside -1 to the last entry. I add a new row and leave the present one alone, since it also covers recovery after a refusal.

The alarm rows I add set the high alarm twice, because a setter runs its rule on every new value. With 30 for high, 50 for low and then 40 for high, the low value first drags high up to 50, and the second high value then pulls low down to 40, so both end at 40. With 40, 20 and then 60, nothing crosses and the result is 60 and 20. The second row matters because a rule that always copied one alarm to the other would satisfy the first row, yet fail this one.

The code page test expects kText1_2 to be empty, so a loader that dropped GSM2 would pass it. I want one test that loads a clean file with all seven keys and gives each SMS field a different text. With +311, +312 and +313, a swapped or lost field shows up at once. A small helper collects the job text and the three SMS texts in key order, and its loop uses text1 and kSmsFieldCount, so one comparison covers all four. The same test expects no warning, because every value in that file can be applied as it stands.

The missing file needs its own test, since the parameterised test always writes a file first. The alarms and the language should be 0. For the texts and the frame captions I compare with a second editor that starts from an empty file. That says what I mean, namely that no file behaves like an empty file, and it avoids repeating design defaults that belong to the form's own table. LoadReport carries no problem when there is no file, so I also expect no warning. Finally, the program folder must still be empty, which shows that start-up does not create a settings file.

The checks on unchanged bytes and on questions belong in the parameterised test, because there they run for every row, including those with refused values and dragged alarms. Those are the cases where writing corrected values back would be tempting and harmful. For the file with 30, 50 and 40, the window shows 40 and 40, while readSettings must still return the three lines as written. I check both questions and confirmQuestions, since ScriptedDialogs records them separately and start-up has no reason to use either.

I do not check warnings in the parameterised test. Rows with refused values probably produce one, while the clean rows should not, so the check would need a further field in Started and a decision about rows where one alarm drags the other. The wording and number of those warnings are a separate subject. The two new tests can check for their absence without that complication.

The new rows go after the existing ones, so the generated numbers of the present cases stay the same. All the calls the tests need are already declared by FakeEditor, its scripted dialogs, ScratchFolder and the form design header, so no support code has to change. The expectations follow from documented behaviour, so the program itself should need no change either.

@@ -23,6 +23,15 @@
 
 class StartFromFile : public testing::TestWithParam<Started> {};
 
+// The texts a settings file can fill, in the order of its keys: the job, then the SMS numbers.
+std::vector<std::u16string> fieldTexts(FakeEditor& editor) {
+    std::vector<std::u16string> texts{editor.window().text(kText5)};
+    for (int number = 1; number <= kSmsFieldCount; ++number) {
+        texts.push_back(editor.window().text(text1(number)));
+    }
+    return texts;
+}
+
 TEST_P(StartFromFile, startFromFile_setsTheValuesThroughTheAlarmAndLanguageRules) {
     FakeEditor editor;
     editor.writeSettings(GetParam().file);
@@ -38,6 +47,10 @@
         captions.push_back(table.entry(CaptionTable::columnFor(GetParam().language), frame));
     }
     EXPECT_EQ(editor.frameCaptions(), captions);
+    // Starting only reads: the file keeps its bytes, and the user is asked nothing.
+    EXPECT_EQ(editor.readSettings(), GetParam().file);
+    EXPECT_TRUE(editor.dialogs.questions.empty());
+    EXPECT_TRUE(editor.dialogs.confirmQuestions.empty());
 }
 
 // Language -1 selects nothing, and the window is in English.
@@ -50,7 +63,12 @@
                     Started{"HIGH ALARM=70\nHIGH ALARM=101\nLANGUAGE=9\nLOW ALARM=abc\n"
                             "LANGUAGE=3\n",
                             70, 0, 3},
-                    Started{"LANGUAGE=2\r\nLANGUAGE=-1\r\nHIGH ALARM=12\r\n", 12, 0, -1}));
+                    Started{"LANGUAGE=2\r\nLANGUAGE=-1\r\nHIGH ALARM=12\r\n", 12, 0, -1},
+                    Started{"LANGUAGE=2\r\nLANGUAGE=9\r\n", 0, 0, 2},  // 9 is refused, 2 stays
+                    // Drags high up to 50, then pulls low down to 40.
+                    Started{"HIGH ALARM=30\r\nLOW ALARM=50\r\nHIGH ALARM=40\r\n", 40, 40, 0},
+                    // Never crosses, so neither alarm moves the other.
+                    Started{"HIGH ALARM=40\r\nLOW ALARM=20\r\nHIGH ALARM=60\r\n", 60, 20, 0}));
 
 TEST(StartFromFile, startWithCodePageTexts_showsThemDecodedInTheirFields) {
     FakeEditor editor;
@@ -64,4 +82,32 @@
     EXPECT_EQ(editor.shell.beeps, 0);
 }
 
+TEST(StartFromFile, startWithAllSevenSettings_showsEachInItsOwnControl) {
+    FakeEditor editor;
+    editor.writeSettings("JOB=Hall 2\r\nHIGH ALARM=80\r\nLOW ALARM=20\r\n"
+                         "GSM1=+311\r\nGSM2=+312\r\nGSM3=+313\r\nLANGUAGE=3\r\n");
+    const orvane::Form1& form = editor.start();
+    const std::vector<std::u16string> texts{u"Hall 2", u"+311", u"+312", u"+313"};
+    EXPECT_EQ(fieldTexts(editor), texts);
+    EXPECT_EQ(form.highAlarm(), 80);
+    EXPECT_EQ(form.lowAlarm(), 20);
+    EXPECT_EQ(form.languageIndex(), 3);
+    EXPECT_TRUE(editor.dialogs.warnings.empty());
+}
+
+TEST(StartFromFile, startWithoutFile_opensAsWithAnEmptyOneAndCreatesNone) {
+    FakeEditor editor;
+    const orvane::Form1& form = editor.start();
+    EXPECT_EQ(form.highAlarm(), 0);
+    EXPECT_EQ(form.lowAlarm(), 0);
+    EXPECT_EQ(form.languageIndex(), 0);
+    FakeEditor withEmptyFile;
+    withEmptyFile.writeSettings("");
+    withEmptyFile.start();
+    EXPECT_EQ(fieldTexts(editor), fieldTexts(withEmptyFile));
+    EXPECT_EQ(editor.frameCaptions(), withEmptyFile.frameCaptions());
+    EXPECT_TRUE(editor.dialogs.warnings.empty());
+    EXPECT_TRUE(editor.folder().entries().empty());
+}
+
 }  // namespace
